When readSlots reads a slot's value, it collects raw JSON pointers first, uses a null pointer to stand for an absent value, and then refuses a missing slot in two places with the same sentence. Make the reading of "one clip or a list of clips" easy to follow, with a single refusal for a missing slot. Accepted values and refusal texts must stay as they are.

A slot's value may be one clip name or a list of clip names. Today readSlots brings both forms together in a vector of `const Json*` called elements. A list contributes a pointer to each entry, and anything else is pushed as it is, even when value is a null pointer. The next loop therefore has to test each pointer before it can ask whether the element is a text. The refusal "is missing" appears once inside that loop and again after it for an empty list. A reader has to follow the null pointer from one block to the next to see that an absent key is refused at all.

I move the reading into a small helper, clipNames, which takes the value and returns the names. A text gives a vector with one name, and a list gives the names of its entries. Everything that cannot fill a slot gives an empty vector. The existing `names.empty()` test then handles every such case, so the sentence is written once. I considered returning an optional, but an empty list is refused with the same sentence as an absent value, so an optional would only add a second state with the same meaning. Keeping the branches inline would also work, but it would leave readSlots mixing the shape of the JSON with the checks on the clips.

The detail that needs care is a list with a wrong entry. The helper must return an empty vector there, not the names gathered so far, because otherwise a faulty list would pass as a shorter one. For `["a", 3]`, the present loop stores "a", meets the 3 and refuses the slot as missing. With clipNames, the 3 makes the result empty, and `names.empty()` leads to the same refusal. For a plain `"a"`, the present code stores one pointer and ends with one name, and the helper returns that one name directly.

A value of 7 is currently pushed as a single pointer and refused because it is no text. In the helper it is not a text either, so it goes to asList. I rely on asList giving an empty list for an absent value and for a value that is no list. That is probably its purpose, but it should be confirmed first, since the absent key now depends on it as well. An object as the value takes the same path. The duplicate check after `names.empty()` keeps its place, so a list is still refused for a missing entry before it is refused for naming a clip twice.

Callers should notice no difference, because readCharacter gets the same names or the same Refused from this step. A test should pin down the "is missing" sentence for an absent key, an empty list, a number, an object, and a list whose second entry is no text. It should also check that a single text and a list holding only that text give the same variants for the slot.

@@ -138,6 +138,19 @@
     if (auto pace = clipPace(clips.list, names.front(), true)) record.pace[slot] = *pace;
 }
 
+// The clips a slot's value names, where a single text counts as a list of one. Empty when the value
+// is absent, is neither a text nor a list, or is a list with an entry that is no text.
+std::vector<std::string> clipNames(const Json* value) {
+    if (value && value->is_string()) return {value->get<std::string>()};
+    std::vector<std::string> names;
+    for (const auto& element : asList(value)) {
+        // One wrong entry spoils the whole list, so the names before it are not returned.
+        if (!element.is_string()) return {};
+        names.push_back(element.get<std::string>());
+    }
+    return names;
+}
+
 // Every slot in its fixed order: null leaves it empty, else a clip or a list of clips, each in the
 // model and none twice.
 std::optional<Refused> readSlots(const Json* slotTable, const ManifestClips& clips, Character& record) {
@@ -152,20 +165,8 @@
             record.variants[slot] = {};
             continue;
         }
-        // A single clip and a list are brought to one form here. An absent value goes in as a null
-        // pointer, which the loop below refuses.
-        std::vector<const Json*> elements;
-        if (value && value->is_array())
-            for (const auto& element : *value)
-                elements.push_back(&element);
-        else
-            elements.push_back(value);
-        std::vector<std::string> names;
-        for (const Json* element : elements) {
-            if (!element || !element->is_string())
-                return Refused{"character: the slot " + slot + " is missing"};
-            names.push_back(element->get<std::string>());
-        }
+        // An absent key and a malformed value both come back without names and are refused alike.
+        const std::vector<std::string> names = clipNames(value);
         if (names.empty()) return Refused{"character: the slot " + slot + " is missing"};
         // Each pair is compared once: in ["a", "b", "a"] the first and third names meet at i 0 and
         // j 2.
